At start-up the program records its own path as the icon value of the document-type keys, even when that path is unusable. If the executable link cannot be read, an empty path is recorded over a good one. If the program file is replaced or removed while the program starts, the recorded path ends in " (deleted)" and names no file. The icon value should name the program file that now stands at that place. When no usable path can be found, the keys should stay as they are. Unregistering must work in every case.

The program path has one purpose here: processCommandLine passes the result of programPath() to handleCommandLine, which hands it to registerFileTypes unless the command line asks to unregister. Registering records that path as the default icon of the document type, and the value stays in the user's store after the program ends. A bad path therefore does lasting harm, because it replaces whatever an earlier start recorded and stays until a later start writes a better one.

There are two ways to get a bad path. The first is admitted by the present comment: when read_symlink fails, programPath() returns an empty string, and that string reaches the icon value. handleCommandLine does not look at the path at all, so its else branch registers the empty string like any other. An environment without a readable /proc is enough to wipe a good value.

The second way is less obvious, because read_symlink succeeds. On Linux, once the file behind a running process has been unlinked, the text of /proc/self/exe is the old path followed by " (deleted)". A package update usually does just that: it puts a new file in place of the old one, and the running process keeps the unlinked file. The link is read only during instance setup, after the main window has been set up, so an update can fall in between. The window is short, but the wrong value it leaves behind is not short-lived.

Take a program at /opt/tools/viewer that is replaced while it starts. The link text is "/opt/tools/viewer (deleted)", the error code is clear, and the present code returns that text unchanged, so the icon value names a file that does not exist. With the new code, the text ends in the mark and no regular file has that full name, so the mark's ten characters are cut off. A regular file stands at "/opt/tools/viewer", and that is the path that gets recorded. If the program was removed and not replaced, the shortened path has no file either, and the result is an empty string.

The mark alone is not proof, since a file may really be called "viewer (deleted)". For that reason pathFromLink first asks whether a regular file exists under the full link text, and if so returns the text as it stands. A link text without the mark is returned without any look at the file system. I want the ordinary start to behave as it does today, and an extra existence check there could only reject a path that is accepted now, for example when a directory on the way cannot be searched.

The empty string now has a clear meaning: the path is not known. I considered returning std::optional from programPath(), but handleCommandLine takes a const std::string& and is declared in the header, and the start-up tests call it directly with a path. An empty string can never be a valid program path, so it carries the same information without a change to the signature. Falling back to argv[0] is no better, because it may be a bare name found through PATH or a relative path, and either would be a poor icon value.

The decision to skip registration belongs in handleCommandLine and not in processCommandLine. Only there is it known whether the command line asks to unregister, and unregistering does not need the path. So the unregister branch comes first and returns, and the check for an empty path stands between it and registerFileTypes. With "-UNR" and an empty path the keys are still removed, while with an empty command line and an empty path the store is not changed.

One consequence is visible on a first start with an unknown path. Today registerFileTypes runs with the empty string; afterwards it is not called, so no document-type keys appear until a start that can find its path. I think that is right, because an icon value that names nothing helps nobody. I add no message box either: file-type registration ignores its failures by design, and an unknown path is a failure of the same kind.

The file-system check uses the is_regular_file overload that takes an error_code, so it does not throw, in keeping with the read_symlink call. If the check itself fails, the answer is false, which at worst leads to the keys being left alone. A small race remains, since the file can still change between the check and the write to the store, but the next start corrects that. The suffix comparison is done with std::string::compare and a std::string_view, because the headers show C++17 features and I do not want to depend on ends_with from C++20.

Two comments would become false and have to change with the code. The one inside programPath() says that the empty string reaches the icon value, which no longer happens. The summary at the top says only that the path is read from the executable link, so it should also mention the replaced program file and the case in which the keys are left alone.

A test can pin down the handleCommandLine part directly. Register with a real path, call handleCommandLine("", "") and expect the icon value to be the same as before; then call handleCommandLine("-UNR", "") and expect the keys to be gone. The existing start-up calls all pass a non-empty path, so they take the same branches as today. The handling of the mark sits in the unnamed namespace, so covering it needs a helper process whose own executable is replaced before it registers, once with a new file at the old place and once without.

@@ -3,7 +3,9 @@
  * and otherwise the message loop runs. Main-window setup registers the chart-window maker before
  * building the titled frame with its icon, menu and accelerators. Instance setup then registers or
  * removes the document-type keys, as the command line asks. The program path used for the icon
- * value is read from the process's executable link.
+ * value is read from the process's executable link; when the program file was replaced since the
+ * start, the path of the new file is used. When no usable path is found, nothing is registered
+ * and the keys stay as they are.
  */
 #include "app/application.h"
 
@@ -17,19 +19,53 @@
 #include "platform/ui/screen.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr const char* applicationName = "Kestrova";
+// What Linux appends to the text of the executable link once the program file is unlinked.
+constexpr std::string_view deletedMark = " (deleted)";
 constexpr int mainMenuId = 100;
 constexpr int programIconId = 1001;
 constexpr int minimumScreenWidth = 800;
 
+bool endsWith(const std::string& text, std::string_view suffix)
+{
+    return text.size() >= suffix.size()
+           && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// False also when the file system cannot tell.
+bool regularFileAt(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of the program file from the text of the executable link; empty when the file was
+// removed and no other took its place.
+std::string pathFromLink(const std::string& linkText)
+{
+    // A file whose own name ends in the mark is still there under the full text.
+    if (!endsWith(linkText, deletedMark) || regularFileAt(linkText))
+        return linkText;
+    // An update puts the new program file where the old one was.
+    const std::string path = linkText.substr(0, linkText.size() - deletedMark.size());
+    if (regularFileAt(path))
+        return path;
+    return std::string();
+}
+
+// The path of the running program, or the empty string when it is not known.
 std::string programPath()
 {
     std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    // When the link cannot be read, the empty string is what reaches the icon value.
-    return error ? std::string() : path.string();
+    const auto link = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return std::string();
+    return pathFromLink(link.string());
 }
 } // namespace
 
@@ -62,10 +98,15 @@
 void handleCommandLine(const std::string& commandLine, const std::string& programPath)
 {
     platform::RegistryStore store = platform::RegistryStore::userStore();
-    if (asksToUnregister(commandLine))
+    // Removing the keys does not need the path, so it works without one.
+    if (asksToUnregister(commandLine)) {
         unregisterFileTypes(store);
-    else
-        registerFileTypes(store, programPath);
+        return;
+    }
+    // Without a path, the icon value of an earlier start is better than an empty one.
+    if (programPath.empty())
+        return;
+    registerFileTypes(store, programPath);
 }
 
 TQuorvelApp::TQuorvelApp(int& argc, char** argv) : TApplication(applicationName, argc, argv) {}
@@ -88,6 +129,7 @@
 
 void TQuorvelApp::processCommandLine(const std::string& commandLine)
 {
+    // The path may be empty (not known); handleCommandLine then registers nothing.
     handleCommandLine(commandLine, programPath());
 }
 
